The inner lines of the tiling grid look different from one grid size to the next. At normal scaling each line in a four-column grid is smeared faintly over two pixel columns. In a three-column grid, the lines and the tile edges below them fall at fractions of a pixel. Under fractional display scaling the border is soft as well, and the inner lines look darker where they run under it. The tiles, the inner lines and the border should be drawn sharp and in one even tone at whatever scaling the display uses. Hovering, dragging and selection must behave as before.

The grid is painted with antialiasing on, and its geometry is handed to the painter in unrounded widget coordinates. An inner line sits at `TilingGridModel::width / double(columns) * double(i)` and is stroked with a pen of width 1. The stroke is centred on that coordinate, so it reaches half a point to either side. Nothing checks where those edges fall on the device's pixels, so the sharpness of a line depends on the column count.

Four columns at scale 1, with the widget on a whole pixel, show it best. The first line is at x = 70 and its stroke covers 69.5 to 70.5. That is half of pixel column 69 and half of pixel column 70, so the separator colour appears at half strength over two columns. The border avoids this because its rectangle is inset by 0.5 before stroking, and its edge therefore fills one pixel exactly. The inner lines and the border share a colour and a pen width, yet they look different.

Three columns are uneven in another way. The lines are at about 93.33 and 186.67, so the first covers 92.83 to 93.83 and the second covers 186.17 to 187.17. The first puts most of its weight on its right-hand pixel and the second on its left-hand one. The tile fills below have the same fractional edges, so a highlighted tile bleeds partly into the pixel it shares with its neighbour.

The simplest repair is to shift each line by 0.5, as the border does. That helps when the line position is a whole number and the scale is 1. It does nothing for 93.33, and at scale 2 it would move lines that are already sharp. Turning antialiasing off for the lines would sharpen them, but the tile fills could then round differently from the lines on top of them. I prefer to decide the pixel boundaries once and build both the tiles and the lines from them.

The mapping to pixels comes from the painter's `deviceTransform()`, which holds both the scale and the translation. The device pixel ratio alone would be enough at whole scales. At 1.25, however, a widget can start in the middle of a device pixel, and rounding relative to its own origin would then miss the real pixel grid. A small `PixelAxis` struct keeps scale and offset for one direction, rounds a position in device space and converts it back. I need one for x and one for y because the offsets differ.

I compute the edges from the index, as `length * double(i) / double(count)`, and store them in one list per axis. Snapping the rectangle from `m_model.tileRect` would be shorter, but the right edge of one tile and the left edge of the next could differ by a floating-point error. If such a pair straddles a rounding tie, for example near 87.5 in a grid with an even row count, the two edges would round apart and leave a gap or an overlap. With a shared list, neighbouring tiles use the same number. The `qRectF` helper then has no purpose here and goes away, which also avoids an unused-function warning.

A line's thickness becomes a whole number of device pixels: the rounded scale, but at least one. It starts half that number of pixels before its edge, rounded down. At scale 1 the four-column line covers 70 to 71, which is one full pixel. With three columns the edges become 93 and 187, so the lines cover 93 to 94 and 187 to 188, and the tiles are 93, 94 and 93 pixels wide. At scale 2 the line at 70 takes device pixels 139 and 140, which is the same 69.5 to 70.5 as today, so that case keeps its look.

Filling rectangles needs care because the separator is the text colour at low opacity. Drawing each line with its own fill would blend every crossing twice and leave darker dots. The present code avoids that by stroking one path, and I keep a single path for the same reason. `QPainterPath` fills by the odd-even rule by default, which would leave the crossings empty, so the path has to use `Qt::WindingFill`.

The same opacity explains the darker spots at the rim. The lines run from 0 to the full height or width, and the border is then blended over their ends. I let the lines start and stop at the inner side of the border, so each pixel there gets the separator colour once. The rubber band may still cross lines, but it follows the pointer and is a separate mark, so I leave it alone.

The border needs the snapped outline too. At scale 1.25 with no offset, the height of 175 becomes 218.75 device pixels, and a pen of width 1 is 1.25 device pixels thick, so neither can be sharp. With snapping the bottom lies at device pixel 219 and the border is one pixel thick. The clip uses the same `bounds`, so it cannot shave a fraction off the outermost tiles. At scale 1 on a whole pixel, `bounds` is still 0, 0, 280, 175 and the border's inset is still 0.5.

Pointer input is untouched. The model still decides which tile lies under a point from unrounded coordinates, so a painted edge can be at most half a device pixel from the edge used for hit testing. That is too small to notice when hovering. It is also why I keep the rounding in the painting code and do not move it into the model, whose tiles are documented to abut without gaps.

A test can render the widget into an image at scale 1 with four columns. Along a row that crosses no horizontal line, pixel 70 should differ from the tile colour while pixels 69 and 71 match it. With three columns, pixels 93 and 187 should have the same colour. A crossing of two lines should match the rest of a line when all tiles have the same fill. A render at 1.25 should show lines one device pixel thick. I have not run any of these checks yet.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gridlume {
 
@@ -25,10 +27,30 @@
         return Point { position.x(), position.y() };
     }
 
-    QRectF qRectF(const Rect& rect)
-    {
-        return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
-    }
+    // One axis of the painted device: `scale` and `offset` turn a widget coordinate into device
+    // pixels. What begins and ends on whole pixels stays sharp under antialiasing.
+    struct PixelAxis {
+        double scale;
+        double offset;
+
+        // The pixel boundary nearest to `position`, in widget coordinates.
+        double snapped(double position) const { return (std::round(position * scale + offset) - offset) / scale; }
+
+        // A 1-point line in whole pixels, at least one.
+        double linePixels() const { return std::max(1.0, std::round(scale)); }
+        double lineWidth() const { return linePixels() / scale; }
+        // Where the line along a snapped edge begins; an odd pixel falls after the edge.
+        double lineStart(double edge) const { return edge - std::floor(linePixels() / 2) / scale; }
+
+        // The snapped edges of `count` equal parts of `length`, both outer edges included.
+        QList<double> edges(double length, qint64 count) const
+        {
+            QList<double> result;
+            for (qint64 i = 0; i <= count; ++i)
+                result.append(snapped(length * double(i) / double(count)));
+            return result;
+        }
+    };
 } // namespace
 
 WindowPlacementTilingGridView::WindowPlacementTilingGridView(DisplayID tileGridID, UIStates& uiStates, QWidget* parent)
@@ -51,7 +73,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = this->palette();
-    const QRectF bounds(0, 0, TilingGridModel::width, TilingGridModel::height);
+    // The device transform also holds the widget's own offset, which can be a fraction of a pixel
+    // under fractional scaling.
+    const QTransform transform = painter.deviceTransform();
+    const PixelAxis horizontal { transform.m11(), transform.dx() };
+    const PixelAxis vertical { transform.m22(), transform.dy() };
+    const QRectF bounds(QPointF(horizontal.snapped(0), vertical.snapped(0)),
+        QPointF(horizontal.snapped(TilingGridModel::width), vertical.snapped(TilingGridModel::height)));
 
     QPainterPath clip;
     clip.addRoundedRect(bounds, PanelStyle::controlCornerRadius, PanelStyle::controlCornerRadius);
@@ -59,6 +87,9 @@
 
     const qint64 rows = m_model.rowCount();
     const qint64 columns = m_model.columnCount();
+    // Tiles and lines share these edges, so neighbours meet exactly, below the line between them.
+    const QList<double> rowEdges = vertical.edges(TilingGridModel::height, rows);
+    const QList<double> columnEdges = horizontal.edges(TilingGridModel::width, columns);
     // This list is computed once outside the loops and is empty when no drag is under way.
     const QList<WindowPlacementTile> covered = m_model.coveredTiles();
     const auto& hovered = m_model.hoveredTile();
@@ -66,25 +97,26 @@
         for (qint64 column = 0; column < columns; ++column) {
             const WindowPlacementTile tile { row, column };
             const bool highlighted = covered.contains(tile) || hovered == tile || m_model.isInKeyboardBlock(tile);
-            painter.fillRect(qRectF(m_model.tileRect(tile)),
+            const QRectF tileBounds(QPointF(columnEdges[column], rowEdges[row]),
+                QPointF(columnEdges[column + 1], rowEdges[row + 1]));
+            painter.fillRect(tileBounds,
                 highlighted ? PanelStyle::fill(palette) : PanelStyle::tertiaryFill(palette));
         }
     }
 
+    // The separator is translucent, so no pixel may get it twice: the lines end where the border
+    // begins, and the winding rule fills their crossings once.
+    const double borderWidth = horizontal.lineWidth();
+    const QRectF inner = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
     QPainterPath lines;
-    for (qint64 i = 1; i < columns; ++i) {
-        // Lines are drawn only between tiles, never on the outer edges; for example, 4 columns
-        // give x = 70, 140 and 210.
-        const double x = TilingGridModel::width / double(columns) * double(i);
-        lines.moveTo(x, 0);
-        lines.lineTo(x, TilingGridModel::height);
-    }
-    for (qint64 j = 1; j < rows; ++j) {
-        const double y = TilingGridModel::height / double(rows) * double(j);
-        lines.moveTo(0, y);
-        lines.lineTo(TilingGridModel::width, y);
-    }
-    painter.strokePath(lines, QPen(PanelStyle::separator(palette), 1));
+    lines.setFillRule(Qt::WindingFill);
+    // Lines are drawn only between tiles, never on the outer edges; for example, 4 columns give
+    // lines at x = 70, 140 and 210.
+    for (qint64 i = 1; i < columns; ++i)
+        lines.addRect(horizontal.lineStart(columnEdges[i]), inner.top(), horizontal.lineWidth(), inner.height());
+    for (qint64 j = 1; j < rows; ++j)
+        lines.addRect(inner.left(), vertical.lineStart(rowEdges[j]), inner.width(), vertical.lineWidth());
+    painter.fillPath(lines, PanelStyle::separator(palette));
 
     if (const auto outline = m_model.dragOutline()) {
         constexpr double lineWidth = 1.5;
@@ -99,13 +131,14 @@
         painter.drawRect(band.adjusted(half, half, -half, -half));
     }
 
-    // The border is drawn without clipping and inset by half a pixel, so the 1-point line is not
-    // half cut away by the rounded clip.
+    // The border is drawn without clipping and inset by half its width, so it fills whole pixels
+    // and is not half cut away by the rounded clip.
+    const double inset = borderWidth / 2;
     painter.setClipping(false);
-    painter.setPen(QPen(PanelStyle::separator(palette), 1));
+    painter.setPen(QPen(PanelStyle::separator(palette), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        bounds.adjusted(0.5, 0.5, -0.5, -0.5), PanelStyle::controlCornerRadius, PanelStyle::controlCornerRadius);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), PanelStyle::controlCornerRadius,
+        PanelStyle::controlCornerRadius);
 }
 
 void WindowPlacementTilingGridView::mousePressEvent(QMouseEvent* event)
